The make-move tests do not check everything that playing a move changes. In the random games the full key is no longer compared once a side has castled. Moves played from text are checked only for being readable. En-passant captures and capturing promotions have no scripted case, and neither do White's long and Black's short castling.

Please have the tests compare the complete resulting position after each ordinary move they play: men, keys, castling state, counters and in-check flag, plus the exact take-back. Cover those missing kinds of move directly, and tighten the null-move check. No existing check may be lost.

The random-game test is the broadest check in this file, and it has a hole that comes from the way castling is keyed. `castle_rook` changes the full key by `castle_rook_key` alone, while `keys_from_scratch` builds the key from `piece_key` terms of the men. The two therefore disagree after the first castling. The test deals with that by setting `castled` and skipping the comparison of `hash` for the rest of the round, so later captures, promotions and en-passant changes in that round run without a check of the full key.

The second weakness is in `play`, the helper for scripted moves. It checks that the text gives a move, calls `playmove` and returns. Whatever a test does not assert itself goes unnoticed. A wrong `init` bit or a stale `piece_count` after a scripted move would pass unless the test happened to look at that field.

The disagreement after castling is a known amount, so there is no need to skip anything. For White's O-O, the key built from the men loses the rook on h1 and gains the one on f1, while the real key gets `castle_rook_key[0][0]` instead. The difference is the XOR of those three values. It stays the same through later moves other than castling, because each of them changes both keys by equal terms. If I gather that term at every castling, the full key can be compared at every ply of the round.

An example shows the effect. Suppose White castles short at some ply and Black replies with a knight move. With the present lines `castled` is true from the castling on, and neither position has its full key compared. With the new lines `castling_terms` holds the three-value XOR after the castling and is unchanged after the knight move, and both positions must satisfy `hash ^ castling_terms`. If Black later castles long, its own term with `castle_rook_key[1][1]` is added in the same way.

For the rest of the position I want an expectation that does not simply repeat `playmove`. Calling `move_piece` or `remove_known_piece` in the test would reproduce any mistake inside them. I therefore copy the earlier position into an array of 64 men, apply the move to that array and build the six type sets and two colour sets from the result. Comparing the sets is stricter than asking `get_piece` about each square, because a leftover bit in `bbp` on an empty square shows up as well.

The order in which the array is updated matters. The captured man is removed first, then the origin is cleared and the destination filled. In an ordinary capture the capture square is the destination, so removing the victim last would erase the piece that has just arrived. In an en-passant capture the two squares differ, and clearing the capture square separately is exactly what has to be verified. The type encoded in the move is also compared with the man standing on that square beforehand.

The remaining fields follow from the move as well. The `init` bits must be the earlier ones minus every touched square, including both rook squares in a castling. `did_castle` may change only for the side that moves. The en-passant square is the one a double step carries, and 0 otherwise. The fifty-move count returns to 0 on a capture or pawn move and otherwise grows by one. That holds here because the longest game in the tests is far below `MAX_FIFTY_COUNT`.

Scripted games often start from FEN text, and I do not want the shared check to depend on how the loader seeds the key. It therefore compares the gap between the stored key and the rebuilt key before and after the move, and only castling may alter that gap. The random games begin at the initial position, where the absolute comparison already works, so it stays there and now runs at every ply. `keys_from_scratch` needs to rebuild the keys of two positions for this, so it takes a board and a side to move instead of the game.

The take-back comparison moves into the same shared step. A move is played, compared, taken back, compared byte by byte with the earlier board, and then played again, as the random test does today. Scripted moves gain that check without extra lines in each test. The in-check comparison moves along with it, so it also covers every scripted move.

The shared step uses non-fatal expectations, because a fatal assertion in a helper only leaves the helper. In a loop of up to 60 rounds of 160 plies, one fault could then produce a flood of messages. The random test therefore asserts after each ply that no failure has been recorded, and it prints the position when one has. For scripted moves a trace names the move, so a failure points to the right line of a longer script.

The random games may or may not reach each rare move with this seed, so I do not rely on them for that. En passant gets a White case and a Black case, both reached by playing the double step. After e4, Nf6, e5, d5 the capture from e5 to d6 must report d5 as its capture square, leave 31 men and reset the count. How the text parser handles pawn captures would still have to be checked, so these moves are picked from the legal move list by their squares.

For promotions, a pawn on b7 takes the unmoved rook on a8 and becomes each of the four types in turn. The pawn key must lose only the b7 term, because `place_promotion_piece` adds nothing to it and the term for a8 cancels out. The rook's `init` bit must go as well, or White would appear to have an unmoved man there. A plain promotion on b8 covers the case without a capture. White's long and Black's short castling complete the four pairs of `castle_rook_key`.

One check case deserves its own position. With a White bishop on a2, a White pawn on e5 and the Black king on g8, Black answers the check with d7 to d5. White then captures en passant. Neither e5 nor d6 lies on a line to g8, so the check is opened only by the captured pawn leaving d5. `move_checked_player` includes the capture square in its filter, and this position fails if that square is ever left out.

The null move does not go through the shared step, because it is stored as 0 and has no squares to apply. Its test currently checks the en-passant square and the key while the null move stands, but not that the other fields are unchanged. I compare the whole board with a copy in which only those two fields are adjusted, and I check the side, the history entry and the count. `play_null_move` writes all of these, so the test passes with the present code.

@@ -1,5 +1,6 @@
-// Making and unmaking moves: incremental keys, the in-check flag, null
-// moves, take-backs, repetition and the history of a long game.
+// Making and unmaking moves: the men, incremental keys, the in-check flag,
+// the counters, null moves, take-backs, repetition and the history of a
+// long game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +13,11 @@
 
 namespace {
 
-// The keys of the current position recomputed from the men on the board.
-void keys_from_scratch(const gamestate_t *game, uint64_t *hash, uint64_t *pawn_hash)
+// The keys of a position recomputed from the men on the board.
+void keys_from_scratch(const board_t *board, uint8_t side_to_move, uint64_t *hash, uint64_t *pawn_hash)
 {
   // Builds both keys by XOR over the occupied squares, independently of the updates playmove
   // makes. Castling rights have no term here.
-  const board_t *board = game->board;
   *hash = *pawn_hash = 0;
   for (int sq = 0; sq < 64; sq++) {
     if (!(get_occupied(board) & square_bitboards[sq])) continue;
@@ -26,8 +26,96 @@
     *hash ^= key;
     if (decode_piece_type(piece) == PAWN) *pawn_hash ^= key;
   }
-  if (game->side_to_move == BLACK) *hash ^= side_to_move_key;
+  if (side_to_move == BLACK) *hash ^= side_to_move_key;
   *hash ^= en_passant_key[board->ep_square];
+}
+
+// The rook's two squares in a castling: its corner, and the square the king passes over.
+int rook_origin(move_t move)
+{
+  int from = get_move_origin(move);
+  return get_move_destination(move) > from ? from + 3 : from - 4;
+}
+int rook_destination(move_t move) { return (get_move_origin(move) + get_move_destination(move)) / 2; }
+
+// What castling adds to the full key beyond the change in the men: castle_rook_key stands in for
+// the rook's two piece_key terms. Zero for any other move.
+uint64_t castle_key_change(move_t move)
+{
+  if (!is_castle_move(move)) return 0;
+  int side = piece_colour(get_move_piece(move));
+  int wing = get_move_destination(move) > get_move_origin(move) ? 0 : 1;
+  return castle_rook_key[side][wing] ^ piece_key[side][ROOK][rook_origin(move)] ^
+         piece_key[side][ROOK][rook_destination(move)];
+}
+
+// Compares what playmove wrote with what the move's own fields call for in the position before
+// it. The men are moved here on a plain array of squares, not by the board primitives.
+void expect_move_made(const board_t &before, const gamestate_t *game, move_t move)
+{
+  const piece_t NO_MAN = 0xff;
+  const board_t *after = game->board;
+  piece_t piece = get_move_piece(move);
+  int side = piece_colour(piece), from = get_move_origin(move), to = get_move_destination(move);
+  piece_t men[64];
+  for (int sq = 0; sq < 64; sq++)
+    men[sq] = (get_occupied(&before) & square_bitboards[sq]) ? get_piece(&before, sq) : NO_MAN;
+  bitboard_t touched = square_bitboards[from] | square_bitboards[to];
+  if (is_capture_move(move)) {
+    // Emptied before the mover arrives, since all captures but en passant take on its destination.
+    int taken = get_capture_square(move);
+    EXPECT_EQ(men[taken], get_captured_piece(move));
+    men[taken] = NO_MAN;
+    touched |= square_bitboards[taken];
+  }
+  men[from] = NO_MAN;
+  men[to] = is_promotion_move(move) ? get_promotion_piece(move) : piece;
+  if (is_castle_move(move)) {
+    men[rook_origin(move)] = NO_MAN;
+    men[rook_destination(move)] = piece_for_side(ROOK, get_move_player(move));
+    touched |= square_bitboards[rook_origin(move)] | square_bitboards[rook_destination(move)];
+  }
+  bitboard_t types[6] = {}, colours[2] = {};
+  for (int sq = 0; sq < 64; sq++) {
+    if (men[sq] == NO_MAN) continue;
+    types[decode_piece_type(men[sq])] |= square_bitboards[sq];
+    colours[piece_colour(men[sq])] |= square_bitboards[sq];
+  }
+  for (int type = PAWN; type <= KING; type++) EXPECT_EQ(after->bbp[type], types[type]) << piece_str[type];
+  EXPECT_EQ(after->bbc[0], colours[0]);
+  EXPECT_EQ(after->bbc[1], colours[1]);
+  EXPECT_EQ(after->init, before.init & ~touched);
+  EXPECT_EQ(after->piece_count, before.piece_count - (is_capture_move(move) ? 1 : 0));
+  EXPECT_EQ(after->did_castle[side], before.did_castle[side] || is_castle_move(move));
+  EXPECT_EQ(after->did_castle[side ^ 1], before.did_castle[side ^ 1]);
+  EXPECT_EQ(after->ep_square, get_ep_square(move));
+
+  // Only castling may change the gap between the stored full key and the one built from the men.
+  uint64_t old_hash, old_pawn_hash, hash, pawn_hash;
+  keys_from_scratch(&before, get_move_player(move), &old_hash, &old_pawn_hash);
+  keys_from_scratch(after, game->side_to_move, &hash, &pawn_hash);
+  EXPECT_EQ(after->hash ^ hash, before.hash ^ old_hash ^ castle_key_change(move));
+  EXPECT_EQ(after->pawn_hash ^ pawn_hash, before.pawn_hash ^ old_pawn_hash);
+
+  // playmove has already passed the turn, so the flag concerns the side that must now answer.
+  EXPECT_EQ(game->side_to_move, get_move_player(move) ^ 0x80);
+  EXPECT_EQ(after->in_check, player_in_check(game, game->side_to_move));
+  EXPECT_EQ(game->move_list[game->moves_played - 1], move);
+  const fifty_count_t *count = game->fifty_counter + game->moves_played;
+  bool resets = is_capture_move(move) || decode_piece_type(piece) == PAWN;
+  EXPECT_EQ(count[0], resets ? 0 : count[-1] + 1);
+}
+
+// Plays a move and checks the result, then that taking it back restores the previous position
+// exactly, and leaves the game with the move played.
+void play_and_check(gamestate_t *game, move_t move)
+{
+  const board_t before = *game->board;
+  playmove(game, move);
+  expect_move_made(before, game, move);
+  takeback_no_check(game);
+  EXPECT_EQ(std::memcmp(&before, game->board, sizeof before), 0);
+  playmove(game, move);
 }
 
 // A move that cannot be read fails the test and returns 0 without being played, so later moves
@@ -36,8 +124,27 @@
 {
   move_t move = move_string_to_move(game, text);
   EXPECT_NE(move, 0u) << text;
-  if (move) playmove(game, move);
+  SCOPED_TRACE(text);
+  if (move) play_and_check(game, move);
   return move;
+}
+
+// The same for a legal move given by its squares; promotion is the type of the new man, PAWN for
+// a move that is no promotion.
+move_t play(gamestate_t *game, int from, int to, int promotion = PAWN)
+{
+  movelist_t ml;
+  generate_legal_moves(&ml, game->board, game->side_to_move);
+  for (int n = 0; n < ml.num_moves; n++) {
+    move_t move = ml.move[n];
+    if (get_move_origin(move) != from || get_move_destination(move) != to) continue;
+    if (is_promotion_move(move) != promotion) continue;
+    SCOPED_TRACE(testing::Message() << "from square " << from << " to " << to);
+    play_and_check(game, move);
+    return move;
+  }
+  ADD_FAILURE() << "no legal move from square " << from << " to " << to;
+  return 0;
 }
 
 TEST(MakeMove, RandomGamesKeepKeysAndCheckFlagExact)
@@ -48,36 +155,24 @@
   for (int round = 0; round < 60; round++) {
     auto game = new_game();
     // Castling changes the key by castle_rook_key instead of two piece_key terms for the rook.
-    // From then on the full key differs from one built from the men, so it is not compared for the
-    // rest of the round; the pawn key still is.
-    bool castled = false;
+    // From then on the full key differs from one built from the men by the terms gathered here.
+    uint64_t castling_terms = 0;
     for (int ply = 0; ply < 160; ply++) {
       movelist_t ml;
       generate_legal_moves(&ml, game->board, game->side_to_move);
       // Mate or stalemate ends the round early, and the modulo below needs at least one move.
       if (ml.num_moves == 0) break;
       move_t move = ml.move[rng() % ml.num_moves];
-      board_t before = *game->board;
-      playmove(game.get(), move);
-      castled |= is_castle_move(move);
+      play_and_check(game.get(), move);
+      castling_terms ^= castle_key_change(move);
 
       uint64_t hash, pawn_hash;
-      keys_from_scratch(game.get(), &hash, &pawn_hash);
+      keys_from_scratch(game->board, game->side_to_move, &hash, &pawn_hash);
       ASSERT_EQ(game->board->pawn_hash, pawn_hash) << make_fen_string(game.get(), nullptr);
-      if (!castled) {
-        ASSERT_EQ(game->board->hash, hash) << make_fen_string(game.get(), nullptr);
-      }
-      // playmove has already passed the turn, so the flag concerns the side that must now answer
-      // the move.
-      ASSERT_EQ(game->board->in_check, player_in_check(game.get(), game->side_to_move));
+      ASSERT_EQ(game->board->hash, hash ^ castling_terms) << make_fen_string(game.get(), nullptr);
       ASSERT_EQ(game->board->piece_count, popcount64(get_occupied(game->board)));
-
-      // Taking the move back restores the previous position exactly.
-      takeback_no_check(game.get());
-      ASSERT_EQ(std::memcmp(&before, game->board, sizeof before), 0);
-      // Played again because the take-back has just undone it; without this the game would stay at
-      // its first position.
-      playmove(game.get(), move);
+      // The checks of play_and_check do not end the test, so the first bad move ends it here.
+      ASSERT_FALSE(HasFailure()) << make_fen_string(game.get(), nullptr);
     }
   }
 }
@@ -101,6 +196,14 @@
   play(castled.get(), "O-O-O");
   uint64_t black_king = piece_key[1][KING][E8] ^ piece_key[1][KING][C8];
   EXPECT_EQ(castled->board->hash, black_before ^ black_king ^ castle_rook_key[1][1] ^ side_to_move_key);
+
+  // The other wing of each side; the two changes of the side to move cancel out.
+  auto other = game_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  uint64_t other_before = other->board->hash;
+  play(other.get(), "O-O-O");
+  play(other.get(), "O-O");
+  uint64_t kings = piece_key[0][KING][E1] ^ piece_key[0][KING][C1] ^ piece_key[1][KING][E8] ^ piece_key[1][KING][G8];
+  EXPECT_EQ(other->board->hash, other_before ^ kings ^ castle_rook_key[0][1] ^ castle_rook_key[1][0]);
 
   // The same placement reached by separate king and rook moves has another key.
   auto walked = game_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -145,6 +248,38 @@
   EXPECT_EQ(game->board->ep_square, 0);
 }
 
+TEST(MakeMove, EnPassantCapture)
+{
+  // The pawn taken stands beside the mover's origin, not on its destination.
+  auto white = new_game();
+  const char *moves[] = {"e4", "Nf6", "e5", "d5"};
+  for (const char *m : moves) play(white.get(), m);
+  EXPECT_EQ(get_capture_square(play(white.get(), E5, D6)), D5);
+  EXPECT_EQ(white->board->piece_count, 31);
+  EXPECT_EQ(white->fifty_counter[5], 0);
+  auto black = game_from_fen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+  play(black.get(), "e4");
+  EXPECT_EQ(black->board->ep_square, E3);
+  EXPECT_EQ(get_capture_square(play(black.get(), D4, E3)), E4);
+  EXPECT_EQ(black->board->bbp[PAWN], square_bitboards[E3]);
+}
+
+TEST(MakeMove, PromotionReplacesThePawn)
+{
+  for (piece_type_t type : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+    // b8 is a plain promotion, a8 one that takes an unmoved rook.
+    for (int to : {B8, A8}) {
+      auto game = game_from_fen("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1");
+      uint64_t pawn_hash = game->board->pawn_hash;
+      play(game.get(), B7, to, type);
+      EXPECT_EQ(get_piece(game->board, to), piece_for_side(type, WHITE));
+      // The new man is no pawn, so the pawn key only loses the pawn on b7.
+      EXPECT_EQ(game->board->pawn_hash, pawn_hash ^ piece_key[0][PAWN][B7]);
+      EXPECT_FALSE(game->board->init & square_bitboards[to]);
+    }
+  }
+}
+
 TEST(MakeMove, GivingCheck)
 {
   auto knight_promotion = game_from_fen("8/2P2k2/8/8/8/8/8/K7 w - - 0 1");
@@ -160,6 +295,12 @@
   auto castle_check = game_from_fen("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
   play(castle_check.get(), "O-O");
   EXPECT_TRUE(castle_check->board->in_check);
+  // Neither e5 nor d6 lies on a line to g8: the bishop's diagonal is opened only by the captured
+  // pawn, which had come to d5 to block it.
+  auto en_passant = game_from_fen("6k1/3p4/8/4P3/8/8/B7/K7 b - - 0 1");
+  play(en_passant.get(), D7, D5);
+  play(en_passant.get(), E5, D6);
+  EXPECT_TRUE(en_passant->board->in_check);
 }
 
 TEST(MakeMove, NullMoveRestoresEverything)
@@ -168,6 +309,15 @@
   board_t before = *game->board;
   uint8_t side = game->side_to_move;
   play_null_move(game.get());
+  // On the board only the en-passant square and the full key change.
+  board_t passed = before;
+  passed.ep_square = 0;
+  passed.hash ^= side_to_move_key ^ en_passant_key[D6];
+  EXPECT_EQ(std::memcmp(&passed, game->board, sizeof passed), 0);
+  EXPECT_EQ(game->side_to_move, side ^ 0x80);
+  EXPECT_EQ(game->moves_played, 1u);
+  EXPECT_EQ(game->move_list[0], 0u);
+  EXPECT_EQ(game->fifty_counter[1], game->fifty_counter[0] + 1);
   EXPECT_EQ(game->board->ep_square, 0);
   // Passing drops the en-passant right, so its key goes out. No term comes in for the empty square
   // 0, which means en_passant_key[0] must be zero, as keys_from_scratch adds that entry as well.
